The Pause tests spend most of their run in real waits, and some of that is only margin: the resuming key is timed separately from the Pause key, so the delay test pauses for about 400 ms although it checks for more than 200. Please shorten the waits of the delay test and the pad-button test. The shorter waits have to be trustworthy, yet the held-key and pad-button tests currently read the clock after waiting for the helper thread, so they would pass even if the pause held nothing. They should fail in that case.

The cost of these tests is wall-clock time. Three of them sit in `pc::delay` while a helper thread sleeps and then ends the pause, so their run time is the sum of the waits they ask for. Making the surrounding code faster would gain nothing. The only thing worth optimising is how long the waits are, and I can shorten them only where the checks keep their force.

In `ADelayGoesOnWithWhatItHadLeft`, two threads start at nearly the same time. One presses Pause after 100 ms and the other presses X after 500 ms, which gives a pause of about 400 ms, while the check asks for more than 200. The extra is margin. Each thread sleeps from its own start, so if the machine wakes the Pause thread late and the X thread on time, the real pause shrinks. With independent timers, the only defence is a generous gap.

I can remove the need for that margin by letting one thread perform the presses in order. If it presses Pause and only then sleeps before pressing X, the distance between the two presses can never be less than that sleep. A late wake-up makes the pause longer, and the check already copes with that because it uses the measured pause. A gap of 250 ms then stays above 200 however busy the machine is.

In numbers, the delay test today nominally takes 300 ms of delay plus 400 ms of pause, so 700 ms. With a 250 ms gap it takes 550 ms. The lower bound `300.0 + paused_ms - 10.0` becomes about 540 instead of about 690, and it is exactly as strict relative to the pause. A program that ignored the pause would return after about 300 ms and still fail clearly.

Before shortening anything else, I looked at what the other two timing checks prove, and they prove very little. `AKeyHeldIntoThePauseDoesNotRepeat` calls `pc::delay(10)`, then `resume.join()`, and only then evaluates `ms_since(t0)`. The join waits for a thread that sleeps 900 ms, so the measured time reaches about 900 ms whatever the delay did.

Take a program in which Pause does nothing. `pc::delay(10)` returns after about 10 ms, the join takes up the remaining 890 ms or so, and the check sees roughly 900. Under the new lines, `took` is read directly after the delay, so it is about 10 and `EXPECT_GE(took, 900.0)` fails. With a pause that works, the delay cannot return before X is pressed, so `took` is at least 900.

That last guarantee also depends on where the clock starts. Today `t0` is taken after the thread has been created, so the 900 ms sleep can begin slightly before `t0`, and a bare comparison with 900 could in principle fall a fraction short. In the held-key and pad tests I therefore take `t0` before the helper starts. In the delay test I leave it directly before `pc::delay(300)`, because an earlier start would add thread creation to `took` and soften the lower bound.

The pad test has the same flaw with its 300 ms sleep: the join comes before the measurement. Here I shorten the pause to 150 ms, which is still three times the 50 ms delay. The check now compares `took` with the measured moment at which the button was pressed, and a separate check confirms that this moment is at least 150 ms after `t0`. Without a pause, `took` would be about 50 and the comparison would fail. The test's nominal length falls from 350 to 200 ms.

It may look as if going from 300 to 150 weakens that test. I do not think it does, because the old figure was satisfied by the helper's own sleep. What matters is that the delay outlasts the button press, and this is what the new comparison states directly.

I deliberately keep the 900 ms in the held-key test. That wait has to be longer than the time a held key needs before it starts repeating. The backend's repeat delay is probably around half a second, but I would have to check it before going lower, and a pause that is too short would let the test pass without testing anything. The nominal saving is therefore 150 ms in the delay test and 150 ms in the pad test.

The helper becomes a small class, `player`, that owns a list of steps, the time each one began, and the thread. The thread is the last member, since its function reads the other two as soon as it runs. I considered keeping `key_later` and giving it a second key, but the pad button is not a key event and would still need its own hand-written thread. A step that holds a callable covers both cases, and `press` keeps the keyboard steps short.

`time_of` joins before it reads a recorded time, so the main thread never reads a time that the helper might still be writing. The time is taken just before the action, as `key_later` does today, so the delay test's arithmetic keeps its meaning. The destructor also joins, which means an early return from a test cannot destroy a running `std::thread` and terminate the whole binary.

Lifetimes matter in the pad test because the step captures `pad` by reference. `pad` is declared earlier, so the player is destroyed first and its thread is finished before the pad goes away. The call to `time_of` also comes before `pad.release`, so the release cannot overtake the press even if the delay returned too early. `SDL_JoystickSetVirtualButton` takes SDL's joystick lock, so pressing from the helper thread remains as safe as it is now.

I also considered ending the pause as soon as the queue shows that Pause has been read, instead of after a fixed time. That would be faster still, but it would tie the tests to how the backend drains SDL's queue, and the delay test needs a pause of real length anyway to show that the time is given back. What the tests should pin down is that the delay lasts beyond the press that ends the pause, and that neither Pause nor that press reaches the keyboard buffer. The existing `drain()` checks for the buffer stay as they are.

@@ -5,7 +5,10 @@
 #include "hosts/sdl/pause.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pc/breaks.h"
@@ -56,35 +59,65 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A key pressed from another thread `after_ms` from now, as a player would during a wait.
-// `sent`, if given, is when it really was pressed: a busy machine wakes the thread late.
-std::thread key_later(int after_ms, SDL_Scancode place, SDL_Keycode sym, std::uint16_t mod = 0,
-                      clock_type::time_point* sent = nullptr) {
-  return std::thread([=] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-    if (sent) *sent = clock_type::now();
-    key(place, sym, mod);
-  });
-}
-
-double ms_since(clock_type::time_point t) {
-  return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a player does while the game waits, on one thread: each step comes at least
+// `after_ms` after the one before it (the first: after the start). A busy machine wakes
+// the thread late but never brings two steps closer, so the waits need no margin for it.
+class player {
+ public:
+  struct step {
+    int after_ms;
+    std::function<void()> act;
+  };
+
+  explicit player(std::vector<step> steps)
+      : steps_(std::move(steps)), times_(steps_.size()), thread_([this] { play(); }) {}
+  ~player() { finish(); }
+  player(const player&) = delete;
+  player& operator=(const player&) = delete;
+
+  // Waits for the last step. Read the clock before this: it takes as long as the steps do.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // When step `i` really came; finishes first.
+  clock_type::time_point time_of(std::size_t i) {
+    finish();
+    return times_[i];
+  }
+
+ private:
+  void play() {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(steps_[i].after_ms));
+      times_[i] = clock_type::now();
+      steps_[i].act();
+    }
+  }
+
+  std::vector<step> steps_;
+  std::vector<clock_type::time_point> times_;
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
+player::step press(int after_ms, SDL_Scancode place, SDL_Keycode sym) {
+  return {after_ms, [=] { key(place, sym); }};
 }
 
 TEST_F(Pause, ADelayGoesOnWithWhatItHadLeft) {
-  // Paused 100 ms into a 300 ms delay for about 400 ms: the delay ends 300 ms plus the
+  // Paused 100 ms into a 300 ms delay for about 250 ms: the delay ends 300 ms plus the
   // pause after it began (a few ms less: the Pause key may wait a moment before it stops
   // the clock). Without the pause counted, 300. The pause is measured between the keys
   // as really pressed, so a thread that a busy machine woke late does not count.
-  clock_type::time_point paused_at, resumed_at;
-  std::thread pause = key_later(100, SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, &paused_at);
-  std::thread resume = key_later(500, SDL_SCANCODE_X, 'x', 0, &resumed_at);
+  player hands({press(100, SDL_SCANCODE_PAUSE, SDLK_PAUSE), press(250, SDL_SCANCODE_X, 'x')});
   const auto t0 = clock_type::now();
   pc::delay(300);
-  const double took = ms_since(t0);
-  pause.join();
-  resume.join();
-  const double paused_ms = std::chrono::duration<double, std::milli>(resumed_at - paused_at).count();
+  const double took = ms_between(t0, clock_type::now());
+  const double paused_ms = ms_between(hands.time_of(0), hands.time_of(1));
   EXPECT_GT(paused_ms, 200.0);
   EXPECT_GE(took, 300.0 + paused_ms - 10.0);
   EXPECT_LT(took, 3000.0);
@@ -113,11 +146,13 @@
 TEST_F(Pause, AKeyHeldIntoThePauseDoesNotRepeat) {
   key(SDL_SCANCODE_A, 'a', 0, "a", /*release=*/false);
   key(SDL_SCANCODE_PAUSE, SDLK_PAUSE);
-  std::thread resume = key_later(900, SDL_SCANCODE_X, 'x');
+  // Not shortened: the pause must outlast the time a held key takes to start repeating.
   const auto t0 = clock_type::now();
+  player hands({press(900, SDL_SCANCODE_X, 'x')});
   pc::delay(10);
-  resume.join();
-  EXPECT_GE(ms_since(t0), 900.0);
+  const double took = ms_between(t0, clock_type::now());  // the delay alone, not the player
+  hands.finish();
+  EXPECT_GE(took, 900.0);
   EXPECT_EQ(drain(), std::vector<int>{'a'});
 }
 
@@ -127,15 +162,14 @@
   // Waiting before the delay, so the delay finds it as it starts: a short delay reads
   // the window's events only then.
   key(SDL_SCANCODE_PAUSE, SDLK_PAUSE);
-  std::thread resume([&pad] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pad.hold(SDL_CONTROLLER_BUTTON_START);
-  });
   const auto t0 = clock_type::now();
+  player hands({player::step{150, [&pad] { pad.hold(SDL_CONTROLLER_BUTTON_START); }}});
   pc::delay(50);
-  resume.join();
+  const double took = ms_between(t0, clock_type::now());  // the delay alone, not the player
+  const double pressed_ms = ms_between(t0, hands.time_of(0));
   pad.release(SDL_CONTROLLER_BUTTON_START);
-  EXPECT_GE(ms_since(t0), 300.0);
+  EXPECT_GE(pressed_ms, 150.0);
+  EXPECT_GE(took, pressed_ms) << "the delay ended before the button ended the pause";
   EXPECT_EQ(drain(), std::vector<int>{});
 }
 
